`Flash::start` decides where the firmware image comes from before it takes the device lock, then works it out again under the lock from whichever fields happen to be set. Two branches of the first decision are empty, and the two chains agree only through the order of their conditions. Adding or reordering a firmware source could therefore flash a different image from the one decided. The source should be decided once, before the lock, and everything done under the lock should follow that decision. Accepted requests, results, messages and the order of device steps must stay the same.

The firmware part of `Flash::start` is two `if` chains that have to be read together. The first runs before `lock_device` and looks at the request's `soc`, its `detectedFirmware`, the project's own `source.firmware`, the recovery image, a live detection and finally the official image. The second runs once the job directory exists and picks the image by asking similar questions again, in a different order and with fewer conditions.

The first chain does not record what it decided. For `detectedFirmware` and for the project's own image its branches hold only a comment. For an uploaded `soc` outside "script" mode it stores nothing either. `FirmwareChoice` can name a recovery or official image through `chosen`, but for the other sources an empty `chosen` means "look at the request again later". The second chain has to reconstruct the answer from `firmware.chosen`, `soc`, `work` and `source.firmware`.

This works today, but only because of the order of the tests. Take a project that carries its own image and a request with `autoFirmware` true, no `soc` and no `detectedFirmware`. The first chain skips the project's image because of `autoFirmware`. If there is no recovery image, it stores the result of `official_source_soc` in `chosen`. The second chain never looks at `autoFirmware`. It avoids the project's image only because it tests `firmware.chosen` first. If someone moved that test below `source.firmware`, the job would write the wrong image and no check in the chain would object.

A second example is a "script" request with no `soc`, no `detectedFirmware`, no recovery image and a project without an image, on a device that the probe matches. The first chain writes the probe's token into `work["detectedFirmware"]` and leaves `chosen` empty. The second chain then finds the token in `work` and takes the installed image. The outcome travels through a mutated copy of the request, and a reader has to notice that mutation to see why the third branch is taken.

I want the decision to be a value. `FirmwareChoice` gets a `source` of an enum type `FirmwareSource` with five cases: upload, detection, project, recovery and official. Beside it sit the data that particular cases need, namely the stored image path, the detection token and the required version. The flag `from_recovery` disappears, because `source` says the same thing and cannot contradict the path next to it.

`decide_firmware` produces that value, and each source returns as soon as it is settled. The precedence is the one in force now: upload, token from the request, project image unless `autoFirmware`, recovery, a fresh match, official. In the first example it returns `kOfficial` with the official path. In the second it returns `kDetection` with the probe's token. The device calls `official_soc_options`, `detect` and `official_source_soc` stay before the lock. That matters because `official_soc_options` and `official_source_soc` must not be called with the device-write lock held.

The one reordering inside the decision is the board lookup. At present the profile is looked up before `recovery_soc` is asked, even when a recovery image then makes the answer irrelevant. I move it into `can_detect` and call it only when a detection is being considered. `project_board` is a pure function and `profiles` is constant, so the result cannot differ. A project without a board still counts as detectable, and a board whose profile has no `serialDetection` object still does not. The lookup also no longer copies the profile.

Under the lock, `place_image` switches on `source`. The upload and project cases write `firmware.soc` into the job directory with mode 0600, as they do now. The recovery and official cases return the stored path. The detection case checks the token and then returns the installed image. A switch over an enum class also gives the compiler a chance to warn when someone adds a sixth source and forgets this half, which two independent chains cannot offer. The call to `fail` after the switch covers an impossible value and keeps the function from running off its end.

The token check needs some care. The present code holds the `state` mutex in an inner block and leaves it before calling `installed_soc`, which hashes the image on every call. The mutex is meant for short bookkeeping only. I keep that property by putting the comparison in `detection_valid`, whose guard ends when the function returns, before `place_image` either fails with `kDetectionStale` or reads the image. The token, the port identity and the expiry are compared as before.

`work` still has to receive the token of a fresh match, since `work` is what the rest of the start uses as its request. `start` therefore assigns `firmware.detection` to `work["detectedFirmware"]` whenever the source is a detection. When the token came from the request in the first place, this writes the value that is already there. For the other sources `work` is not touched at this point, exactly as now.

The recovery image is looked up a second time after the lock is taken, and a difference ends the start with `kRecoveryChanged`. I keep that check and only change its condition to compare `source` with `kRecovery`. I leave `stored` as an optional path so that the comparison with the result of `recovery_soc` stays one between two optionals. A recovery image that has vanished in the meantime then still counts as changed.

I considered keeping the two chains and filling the empty branches with assignments to a kind field. That would record the decision, but the second chain would still be free to ignore it, and the function would grow further. I also considered a `std::variant` with one type per source. It would tie each piece of data to its case, but the recovery check and `required_version` are read in `start` itself, and unpacking a variant there would cost more than three optional members. Writing the uploaded image before the lock is another possibility, but it would change which failure a request meets first, so I leave that alone.

The comment at the top of the file needs correcting as well. It says the image is decided and proved before the device is locked, whereas the facts are read after the job directory exists. I describe the real order and state the rule that the decision is made once. The local `script_mode` in `start` has no reader left, since only the firmware decision used it, so it moves into `decide_firmware`.

Since nothing a caller sees should change, tests should pin the precedence. One case is worth having for each source, checking which image reaches the launched job. The most useful are the two above: a project image together with `autoFirmware` must give the official image, and a matching probe must give the installed image with the token in the job's request. A detection token that has expired or belongs to another port identity should still fail with `kDetectionStale`, and a recovery record replaced between the decision and the lock should still fail with `kRecoveryChanged`.

@@ -1,8 +1,12 @@
 // flash::Flash::start: a flash request for a stored source project
 // becomes a running job. The request is checked, the project read, the
 // device resources that go over the serial line chosen, the firmware
-// image decided and proved, the device locked, the scripts staged in a
-// job directory and everything handed to launch.
+// decided, the device locked, the image put in place and proved, the
+// scripts staged in a job directory and everything handed to launch.
+//
+// Where the firmware comes from is decided once, before the lock
+// (decide_firmware), since that may read the device and download an
+// image; what happens under the lock follows that FirmwareChoice.
 //
 // The lock (LockFile) and the job directory (TempDir) are owned values
 // that pass into launch: any earlier return or throw drops them, which
@@ -53,6 +57,15 @@
   return record;
 }
 
+// Whether a detection can tell the device of the project `record`: its
+// board's profile has "serialDetection", or it names no board.
+bool can_detect(const Flash& service, const json& record) {
+  auto board = project_board(record);
+  if (!board) return true;
+  const json& profile = common::arg(common::arg(service.profiles, "profiles"), project::text::ascii_lower(*board));
+  return common::arg(profile, "serialDetection").is_object();
+}
+
 // Whether the tool's resource directory holds a usable installed image.
 bool has_installed_image(const Flash& service) {
   try {
@@ -63,12 +76,52 @@
   }
 }
 
+// Where the firmware image of a start comes from.
+enum class FirmwareSource {
+  kUpload,     // the request's "soc"
+  kDetection,  // the installed image, found on the device by a detection
+  kProject,    // the image the project carries
+  kRecovery,   // the recovery record's image
+  kOfficial,   // a stored official image
+};
+
 // What the firmware decision of a start settled before the lock.
 struct FirmwareChoice {
-  std::optional<fs::path> chosen;             // a recovery or official image
-  bool from_recovery = false;                 // `chosen` is the recovery image
-  std::optional<std::string> required_version;  // the device's, in "script" mode with "soc"
+  FirmwareSource source = FirmwareSource::kOfficial;
+  std::optional<fs::path> stored = std::nullopt;  // the image of kRecovery and kOfficial
+  json detection = nullptr;                       // the token of kDetection, not yet checked
+  std::optional<std::string> required_version = std::nullopt;  // the device's, for kUpload in "script" mode
 };
+
+// Decides the firmware of a checked request, the first source that applies.
+// May read the device and download an image, so the caller must not hold
+// the device-write lock.
+FirmwareChoice decide_firmware(Flash& service, const fs::path& root, const json& request, const json& record,
+                               const project::Source& source) {
+  const bool script_mode = common::arg(request, "mode") == "script";
+  const bool automatic = is_true(common::arg(request, "autoFirmware"));
+  if (!common::arg(request, "soc").is_null()) {
+    if (!script_mode) return {.source = FirmwareSource::kUpload};
+    json options = service.official_soc_options(root, request, true);
+    auto version = common::text(common::arg(options, "requiredVersion"));
+    if (!version) fail(messages::kStartNoDeviceVersion);
+    return {.source = FirmwareSource::kUpload, .required_version = version};
+  }
+  if (const json& token = common::arg(request, "detectedFirmware"); !token.is_null()) {
+    return {.source = FirmwareSource::kDetection, .detection = token};
+  }
+  if (source.firmware && !automatic) return {.source = FirmwareSource::kProject};
+  if (auto recovery = service.recovery_soc(request)) {
+    return {.source = FirmwareSource::kRecovery, .stored = recovery};
+  }
+  if (script_mode && !automatic && can_detect(service, record) && has_installed_image(service)) {
+    json probe = service.detect(request);
+    if (common::arg(probe, "state") == "matched") {
+      return {.source = FirmwareSource::kDetection, .detection = common::arg(probe, "token")};
+    }
+  }
+  return {.source = FirmwareSource::kOfficial, .stored = service.official_source_soc(root, request)};
+}
 
 // The job directory "source-flash-XXXXXX" in the state directory, owner
 // only (it will hold the transfer credential), with its "staging".
@@ -84,6 +137,37 @@
   }
 }
 
+// Whether `token` is that of the last firmware detection, made on the port
+// of `port_record` and not expired.
+bool detection_valid(Flash& service, const json& token, const json& port_record) {
+  auto s = service.state.lock();
+  return s->detection && token == s->detection->token &&
+         common::arg(port_record, "identity") == s->detection->identity &&
+         s->detection->expiry > std::chrono::steady_clock::now();
+}
+
+// The path of the decided image; an uploaded or project image is written
+// into `job_dir` first. The caller holds the device-write lock.
+fs::path place_image(Flash& service, const FirmwareChoice& firmware, const json& request,
+                     const project::Source& source, const json& port_record, const fs::path& job_dir) {
+  fs::path copy = job_dir / "firmware.soc";
+  switch (firmware.source) {
+    case FirmwareSource::kUpload:
+      write_new_file(copy, project::decode(common::arg(request, "soc"), kMaxSocBytes), 0600);
+      return copy;
+    case FirmwareSource::kDetection:
+      if (!detection_valid(service, firmware.detection, port_record)) fail(messages::kDetectionStale);
+      return service.installed_soc().image;
+    case FirmwareSource::kProject:
+      write_new_file(copy, *source.firmware, 0600);
+      return copy;
+    case FirmwareSource::kRecovery:
+    case FirmwareSource::kOfficial:
+      return *firmware.stored;
+  }
+  fail(messages::kNoImage);
+}
+
 }  // namespace
 
 json Flash::start(const fs::path& root, const json& request) {
@@ -95,7 +179,6 @@
   if ((mode_value != "full" && mode_value != "script") || !is_true(common::arg(request, "confirmedFirmware"))) {
     fail(messages::kConfirmFirmware);
   }
-  const bool script_mode = mode_value == "script";
   if (auto earlier = repeated_start(*this, request)) return *earlier;
 
   // The project and the resources that go over the line.
@@ -111,67 +194,24 @@
   check_resource_targets(request);
   project::FileMap resources = transfer_set(root, request, source, manifest);
 
-  // The firmware, decided on a working copy of the request.
+  // The firmware. The token of a match found here goes into the working
+  // copy of the request, as if the request had carried it.
   json work = request;
-  FirmwareChoice firmware;
-  const json& soc = common::arg(request, "soc");
-  if (!soc.is_null()) {
-    if (script_mode) {
-      json options = official_soc_options(root, request, true);
-      firmware.required_version = common::text(common::arg(options, "requiredVersion"));
-      if (!firmware.required_version) fail(messages::kStartNoDeviceVersion);
-    }
-  } else if (!common::arg(request, "detectedFirmware").is_null()) {
-    // The detection is checked under the lock.
-  } else if (source.firmware && !is_true(common::arg(request, "autoFirmware"))) {
-    // The project's own image.
-  } else {
-    auto board = project_board(record);
-    const json& profile = board ? common::arg(common::arg(profiles, "profiles"), project::text::ascii_lower(*board))
-                                : json(nullptr);
-    bool detectable = !board || common::arg(profile, "serialDetection").is_object();
-    if (auto recovery = recovery_soc(request)) {
-      firmware.chosen = *recovery;
-      firmware.from_recovery = true;
-    } else {
-      bool matched = false;
-      if (script_mode && detectable && !is_true(common::arg(request, "autoFirmware")) && has_installed_image(*this)) {
-        json probe = detect(request);
-        if (common::arg(probe, "state") == "matched") {
-          work["detectedFirmware"] = common::arg(probe, "token");
-          matched = true;
-        }
-      }
-      if (!matched) firmware.chosen = official_source_soc(root, request);
-    }
-  }
+  const FirmwareChoice firmware = decide_firmware(*this, root, request, record, source);
+  if (firmware.source == FirmwareSource::kDetection) work["detectedFirmware"] = firmware.detection;
 
   // The device, the port and the job directory.
   LockFile lock = lock_device();
-  if (firmware.from_recovery && recovery_soc(request) != firmware.chosen) fail(messages::kRecoveryChanged);
+  if (firmware.source == FirmwareSource::kRecovery && recovery_soc(request) != firmware.stored) {
+    fail(messages::kRecoveryChanged);
+  }
   if (auto earlier = repeated_start(*this, work)) return *earlier;
   json port_record = port(work);
   TempDir job_dir = make_job_directory(state_dir);
   const fs::path staging = job_dir.path() / "staging";
 
   // The image and its facts.
-  fs::path image = job_dir.path() / "firmware.soc";
-  if (firmware.chosen) {
-    image = *firmware.chosen;
-  } else if (!soc.is_null()) {
-    write_new_file(image, project::decode(soc, kMaxSocBytes), 0600);
-  } else if (const json& token = common::arg(work, "detectedFirmware"); !token.is_null()) {
-    bool valid;
-    {
-      auto s = state.lock();
-      valid = s->detection && token == s->detection->token && common::arg(port_record, "identity") == s->detection->identity &&
-              s->detection->expiry > std::chrono::steady_clock::now();
-    }
-    if (!valid) fail(messages::kDetectionStale);
-    image = installed_soc().image;
-  } else if (source.firmware) {
-    write_new_file(image, *source.firmware, 0600);
-  }
+  const fs::path image = place_image(*this, firmware, request, source, port_record, job_dir.path());
   std::error_code ec;
   if (!fs::is_regular_file(image, ec)) fail(messages::kNoImage);
   if (common::lossy_utf8(image.native()) != image.native()) fail(messages::kImagePathInvalid);
